In the hub server tests, `expect_next` identifies a relayed message only by its `msg_id`. A hub that upper-cased the event name, reordered the payload or dropped a member would still pass, although slaves act on that content. Make `expect_next` require the whole message as sent, including when it carries no id. Add coverage that each of the five trading kinds, and some in other letter cases, reaches a slave but not an observer. Also cover trading and non-trading messages with awkward numbers, escaped text and nested values arriving at a slave unchanged.

`expect_next` reads one message from a client and compares `(*got)["msg_id"]` with `expected["msg_id"]`. That is enough to show that no other message came first, which is what the helper was written for. It says nothing about the rest of the message: the received text appears only in the failure output, and only when the ids already differ.

The gap matters because the hub's job is to hand a master's events to its slaves, and a slave acts on the event name and the payload, not on the id. Suppose the master sends an event named `modify_sltp` and the hub forwards it as `MODIFY_SLTP` with the same id. Today both sides of the comparison are the same UUID, so the check passes. If the full texts are compared, one contains `"event":"modify_sltp"` and the other `"event":"MODIFY_SLTP"`, and the check fails as it should.

I compare `json_dump(*got)` with `json_dump(expected)` instead of listing fields to check. A field list would have to grow with every new member and would miss a member that the hub adds by itself. `json_dump` writes members in insertion order, so comparing its output also catches reordering, and gtest prints both texts when they differ. The separate "got" text in the failure message is then redundant, so only the client address remains there.

This is stricter for everything that already goes through `expect_next`, so it has to agree with what the program promises. The room that decides the hub's actions describes its targets as connections that receive the message itself, and the JSON writer keeps member order and number forms. An honest relay therefore produces the same text whether it forwards the received bytes or writes the parsed message again.

Comparing whole messages also helps the case without an id. The repeat test erases `msg_id` from a `CLOSE` event, sends it twice, and then reads the two copies by hand, checking only that `event` is `CLOSE`. It could not safely use `expect_next`, because that would look up a missing member through a const reference, which nlohmann's `operator[]` does not allow. The text comparison looks up no member, so both copies can go through the helper and are checked in full. A hub that invented an id for such a message would now be noticed.

To send richer payloads I let `event` take optional further members. They are appended after `master_ticket` and `symbol`, and the default is an empty object, so a call with just a name builds the same payload as before. The alternative is to assemble such messages by hand with `message`, but that would repeat the ticket and `uuid4()` handling that `event` already provides, and a reused id would run into the repeat filter.

The hub treats five names as trading events: `OPEN`, `CLOSE`, `PARTIAL_CLOSE`, `MODIFY_SLTP` and `BE`. If one of them fell out of that set, the hub would send it to every other connection, and a test that watches only a slave would still pass. So the new test for the kinds also joins an `OBSERVER`. After all the events the master sends one `HEARTBEAT`, which goes to everyone but the sender, and the observer's next message must be that heartbeat. Any trading event that leaked to it would be read first and fail the comparison.

The same loop sends `open`, `Partial_Close` and `be`, because the hub compares the kind in upper case while the message should keep its own spelling. With `Partial_Close`, the slave has to receive exactly that text. A hub that matched names case-sensitively would treat it as a non-trading message, and the observer would receive it before the heartbeat.

The content test sends one payload under both `OPEN` and `NOTICE`, since trading events and other messages have their receivers chosen by different rules. The payload holds values that a careless rewrite would damage: `1.0` could become `1`, `1e-05` could change form, and a 30-digit integer could become a rounded double. It also has a non-ASCII letter, quotes, a line break, nested empty containers, and an object whose `b` comes before its `a`. A null member at the top level covers content outside the payload. I read the payload with `json_parse`, because `Json::parse` would turn the 30-digit integer into a double before anything was sent.

Both sides of the comparison pass through the project's own JSON code, so these checks pin down what the hub does to a message, not whether the reader and writer are correct in themselves. That belongs in tests of the JSON functions. The description at the top of the file says that `expect_next` compares ids, which stops being true, so I bring it into line with the helper.

@@ -3,8 +3,9 @@
  * checking its status texts, log lines and what each peer receives. The ServerTest fixture starts
  * one server per test, gathers status and log lines, and hands out Client connections. Those
  * connections are either held without registering (connect) or registered with a HELLO whose
- * acknowledgement has been read (join). Most checks use expect_next, which compares msg_ids, so a
- * stray message that arrives first fails the test as surely as a missing one.
+ * acknowledgement has been read (join). Most checks use expect_next, which compares whole
+ * messages, so a stray message that arrives first, or one that the hub altered, fails the test as
+ * surely as a missing one.
  */
 #include "transport/tcp_server.h"
 
@@ -87,15 +88,23 @@
 
     // Each call gets a fresh master_ticket from next_id and a fresh msg_id from uuid4(), so the
     // hub's repeat filter never drops two events built by the same test.
-    Json event(const std::string& ev) { return message(ev, Json::object({{"master_ticket", ++next_id}, {"symbol", "EURUSD"}}), uuid4()); }
-
-    // The next message `c` receives is `expected` (by msg_id): nothing else came before it.
+    // The members of `extra` follow the usual two in the payload.
+    Json event(const std::string& ev, const Json& extra = Json::object()) {
+        Json payload = Json::object({{"master_ticket", ++next_id}, {"symbol", "EURUSD"}});
+        for (const auto& [name, value] : extra.items()) payload[name] = value;
+        return message(ev, std::move(payload), uuid4());
+    }
+
+    // The next message `c` receives is `expected`, whole and unchanged: nothing else came before
+    // it.
     static void expect_next(Client& c, const Json& expected) {
         // Reads a single message only, so anything queued before `expected` is what gets compared
         // and the check fails.
         auto got = c->recv();
         ASSERT_TRUE(got.has_value()) << c.addr;
-        EXPECT_EQ((*got)["msg_id"], expected["msg_id"]) << c.addr << " got " << json_dump(*got);
+        // The texts are compared, so the order of the members counts too, and a message without
+        // a msg_id can be expected as well.
+        EXPECT_EQ(json_dump(*got), json_dump(expected)) << c.addr;
     }
 };
 
@@ -265,6 +274,25 @@
     expect_next(s2, marker);
 }
 
+TEST_F(ServerTest, EveryTradingKindReachesTheSlaveInItsOwnLetterCase) {
+    start();
+    Client m = join("MASTER");
+    Client observer = join("OBSERVER");
+    Client s = join("SLAVE");
+    for (const char* kind : {"OPEN", "CLOSE", "PARTIAL_CLOSE", "MODIFY_SLTP", "BE", "open", "Partial_Close", "be"}) {
+        SCOPED_TRACE(kind);
+        const Json e = event(kind);
+        m->send(e);
+        expect_next(s, e);
+    }
+    // A kind not taken for a trading event would have gone to the observer too, ahead of this
+    // marker.
+    const Json marker = message("HEARTBEAT", Json::object(), uuid4());
+    m->send(marker);
+    expect_next(s, marker);
+    expect_next(observer, marker);
+}
+
 TEST_F(ServerTest, NonTradingMessagesReachEveryOtherConnection) {
     start();
     Client m = join("MASTER");
@@ -285,6 +313,24 @@
     expect_next(s1, next);
 }
 
+TEST_F(ServerTest, RelayedMessagesKeepTheirValuesAndMemberOrder) {
+    start();
+    Client m = join("MASTER");
+    Client s = join("SLAVE");
+    // json_parse rather than Json::parse, which would turn the 30-digit integer into a double.
+    const Json extra = json_parse(
+        R"({"price":1.0,"step":1e-05,"big":123456789012345678901234567890,)"
+        R"("comment":"caf\u00e9 \"x\"\n","legs":[{"b":1,"a":null},[],{}]})");
+    // One trading event and one other message: their receivers are chosen by different rules.
+    for (const char* kind : {"OPEN", "NOTICE"}) {
+        SCOPED_TRACE(kind);
+        Json e = event(kind, extra);
+        e["unknown_member"] = nullptr;
+        m->send(e);
+        expect_next(s, e);
+    }
+}
+
 TEST_F(ServerTest, RepeatedMessageIdsAreDroppedAcrossConnections) {
     start();
     Client m1 = join("MASTER");
@@ -311,11 +357,8 @@
     m2->send(no_id);
     m2->send(no_id);
     // Both copies arrive, so a missing msg_id is never treated as a repeat.
-    for (int i = 0; i < 2; ++i) {
-        auto got = s->recv();
-        ASSERT_TRUE(got);
-        EXPECT_EQ((*got)["event"], "CLOSE");
-    }
+    expect_next(s, no_id);
+    expect_next(s, no_id);
 }
 
 TEST_F(ServerTest, RepeatedHelloIsAnsweredEveryTime) {
